The exporter's program test covers socket activation only for a socket that really is handed over. Add coverage for a start where LISTEN_FDS is set but LISTEN_PID holds the id of the process that started the exporter, or is missing. The exporter must then listen on its configured address and serve metrics as usual, because inherited variables must not stop monitoring.

The test class has one slot about activation, `socketActivation`, and its opening comment says that it hands over a listening socket as descriptor 3 with LISTEN_PID and LISTEN_FDS, as a systemd socket unit does. That is the case where the variables are right. Nothing among the slots is devoted to variables that are present but not addressed to the exporter. `MetricsServer::iActivationSocket` documents that case too: it returns -1 when the process was not socket-activated, and LISTEN_PID is one of the two variables it goes by.

The case is realistic. A service that was itself socket-activated may start the exporter without clearing its environment, and the exporter then inherits LISTEN_FDS=1 together with its parent's id. If the LISTEN_PID comparison were lost, the exporter would treat descriptor 3 as its listening socket although nobody passed one. `socketActivation` would probably still pass, since its id is the right one, so the regression would go unnoticed.

I want a separate data-driven slot instead of more steps in `socketActivation`. The two have opposite expectations: there the socket decides, here the configured address does. The rows differ only in LISTEN_PID: one holds the test's own process id, which is exactly what a child would inherit, and the other has no id at all. I pass the variables through a `QProcessEnvironment` on the `QProcess`, based on the system environment, so that the scenario variable for the simulated driver should carry over. No shell is needed, because the exporter's own id never has to appear. I also leave out a real socket on descriptor 3, since an exporter that wrongly tried to use that descriptor should fail to start and print no address, which the test catches.

As an example, suppose the test runs as process 4200 and the exporter as 4211. The first row gives LISTEN_FDS=1 and LISTEN_PID=4200. Today no slot is dedicated to that combination. With the new one, `sStartExporter` has to return a non-empty base URL, GET on /metrics has to answer 200, and the page has to contain serial="7301". In the second row LISTEN_FDS is still 1 and LISTEN_PID is removed explicitly, in case the test runner has one in its own environment. The expectations are the same.

The checks should pin down observable behaviour only: the announced address, the served page and exit code 0 after `vEnd`. A non-empty base URL is the decisive one, because `sStartExporter` asks for a free port on the loopback address and probably recognises only a loopback URL in the output. I do not check any message about the ignored variables, since I know of no promise that there is one. The program itself needs no change, and the existing activation case stays as it is.

@@ -143,6 +143,8 @@
     void refusedCommandLine_data();
     void refusedCommandLine();
     void methodsPathsAndTerm();
+    void listenVariablesOfOthers_data();
+    void listenVariablesOfOthers();
     void socketActivation();
     void slowClientsOfOneAddress();
     void linkToFifoInResultFolder();
@@ -208,6 +210,37 @@
     QCOMPARE(oProcess.exitStatus(), QProcess::NormalExit);
     QCOMPARE(oProcess.exitCode(), 0);
     QVERIFY(oProcess.readAllStandardError().contains("ending on signal"));
+}
+
+void TestExporterProgram::listenVariablesOfOthers_data()
+{
+    QTest::addColumn<QString>("sListenPid");
+    QTest::newRow("id of the parent") << QString::number(::getpid());
+    QTest::newRow("no id") << QString();
+}
+
+// LISTEN_FDS without a LISTEN_PID that names the exporter, as a parent that
+// was socket-activated itself may leave it behind: no socket was handed
+// over, so the configured address decides.
+void TestExporterProgram::listenVariablesOfOthers()
+{
+    QFETCH(QString, sListenPid);
+    QProcessEnvironment oEnvironment = QProcessEnvironment::systemEnvironment();
+    oEnvironment.insert("LISTEN_FDS", "1");
+    if (sListenPid.isEmpty())
+        oEnvironment.remove("LISTEN_PID");
+    else
+        oEnvironment.insert("LISTEN_PID", sListenPid);
+    QProcess oProcess;
+    oProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    oProcess.setProcessEnvironment(oEnvironment);
+    const QString sBase = sStartExporter(oProcess);
+    QVERIFY(!sBase.isEmpty());
+    QByteArray baBody;
+    QCOMPARE(iRequest("GET", QUrl(sBase + "/metrics"), &baBody), 200);
+    QVERIFY(baBody.contains("serial=\"7301\""));
+    vEnd(oProcess);
+    QCOMPARE(oProcess.exitCode(), 0);
 }
 
 void TestExporterProgram::socketActivation()
